Starting a TChildProcess does more work per start than it needs to, and the calling thread pays for it, since it waits until the child runs its program. The environment list grows through repeated allocations, a 64 KiB block comes from the heap each time, and the child asks about signals whose handlers could not run in it anyway. Please make a start cheaper. The helper must still get the same environment, signal mask and signal actions, and a failed start must look the same to callers. Using up to 64 KiB more of the calling thread's stack is acceptable.

The cost of a start falls on the calling thread. The constructor prepares everything, then calls clone with CLONE_VM and CLONE_VFORK, so the thread stands still until StartChild reaches execve or gives up. Work in the constructor and work in StartChild before execve therefore add up to one delay. The kernel's share, the clone and the execve, has to stay. What I can reduce is the preparation around them.

The first waste is the environment list. The constructor pushes the entries of environ into a std::vector that starts empty, so the vector reallocates and copies its pointers as it grows. With a growth factor of two, 40 inherited entries plus the new variable and the closing null make 42 pointers, and the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for a size that a short walk over environ gives in advance. The name is also copied into a separate QByteArray, although its bytes already stand at the front of variable.

I count the entries first and reserve count + 2 pointers, so the 40-entry case takes one allocation. I keep the vector and do not switch to a raw array of the counted size. Changing the environment from another thread during a start is a bug in any case, but push_back at least grows if it meets more entries than were counted, whereas a raw array would be overrun. Keeping a finished list from one start to the next is no option, because the program may change its environment in between.

The result of the filter must not move. Take an environment of HOME=/h, LANG=C and PATH=/bin, and the variable LANG=de. Today the name is LANG= and the list becomes HOME=/h, PATH=/bin, LANG=de and null. With the comparison made directly against the first five bytes of variable, the same two entries survive and the same two pointers follow. The length is still the index of the equals sign plus one, so strncmp sees the same bytes and the same limit as before. A name that merely begins alike, such as LANGUAGE, still differs at the equals sign and is kept.

The second waste is the child's stack, a 64 KiB heap block allocated and freed for each start. CLONE_VFORK makes that unnecessary: the constructor's frame cannot go away while the child uses the memory, because the thread resumes only after the child has run the program or exited. A local array thus lives exactly long enough. The child begins at its high end, close to the part of the stack that the caller has already used, so those pages are probably in memory already. I align the array to 16 bytes, which the usual 64-bit ABIs expect of a stack pointer.

The price is that a thread starting a child needs 64 KiB of its own stack to spare. Default thread stacks on Linux are measured in megabytes, so I accept that, and the comment at ChildStackSize has to say it. A thread created with a very small stack would have to be checked. I leave the size alone, since shrinking it would be a separate question about what the calls in the child need. A thread_local buffer would avoid the frame cost, but it would hold 64 KiB for the life of each thread that ever starts a child.

The third waste is in the signal loop. With NSIG at 65 it queries 64 signals, and it makes a second sigaction call for each caught one. The reset exists so that no handler of the program runs in the child once callerMask is back. A signal that callerMask blocks cannot run a handler there, and execve itself returns caught signals to their default action, so the loop has nothing to do for it. SIGKILL and SIGSTOP cannot be caught by any process, so asking about them is pointless too.

Suppose the caller blocks SIGINT and SIGTERM, and the program catches these two and no others. Today the loop makes 64 queries and 2 resets. With the skip it makes 60 queries and no reset, and the helper still starts with both signals blocked and at their default action. For a caller with an empty mask the gain is just the two queries for SIGKILL and SIGSTOP. I cannot drop the other queries safely: a scan made before clone could miss a handler that another thread installs in between, and that handler could then run in the child on shared memory.

One small reordering belongs here as well. The null device is checked after the environment has been built, so a failure there throws that work away. Asking for it first leaves the outcome as it is, an early return with m_pid untouched and Started() false, and spares the preparation.

A test should pin down what the helper sees: one entry for the replaced variable with the new value, the other entries intact and in order, and a similar longer name kept. It should also start a helper from a thread that blocks a caught signal and check that the helper has that signal blocked and at its default action, while an ignored signal stays ignored. A missing program must still give Started() false. The code that runs tools relies on Ended() and Stop(), and neither needs to change.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,6 +19,8 @@
 
 namespace {
 
+// The stack the new process runs on until it runs the program. It lies in the frame of the
+// waiting caller, so a thread that starts a child needs this much of its own stack to spare.
 constexpr size_t ChildStackSize = 64 * 1024;
 
 // What the new process needs until it runs the program, all of it prepared by the caller.
@@ -33,15 +34,20 @@
 };
 
 // Runs in the new process on a stack of its own, while the caller's thread waits and its memory
-// is shared: only system calls, and nothing written but error. A handler of the program must
-// never run here, so every caught signal gets its default action before the caller's signal
-// mask comes back; signals left at their default or ignored stay as they are.
+// is shared: only async-signal-safe calls, and nothing written but error. A handler of the
+// program must never run here, so every caught signal that the caller's signal mask lets
+// through gets its default action before that mask comes back. A signal the mask blocks runs
+// no handler, and execve gives it its default action if it was caught, so it costs no system
+// call here. Signals left at their default or ignored stay as they are.
 int StartChild(void *argument)
 {
     auto *start = static_cast<TStart *>(argument);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal == SIGKILL || signal == SIGSTOP // these can never be caught
+            || ::sigismember(&start->callerMask, signal) == 1)
+            continue;
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
             && current.sa_handler != SIG_DFL)
@@ -62,31 +68,45 @@
     return device;
 }
 
+// The program's environment as it stands, shared and not copied, but for the one variable:
+// pointers to the entries of other names, then variable itself and the closing null pointer.
+// The entries are counted first, so that the list is allocated once. variable must outlive it.
+std::vector<char *> EnvironmentWith(const QByteArray &variable)
+{
+    size_t count = 0;
+    while (environ[count])
+        ++count;
+    std::vector<char *> environment;
+    environment.reserve(count + 2);
+    const auto nameSize = size_t(variable.indexOf('=') + 1); // the '=' included
+    for (char **entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, variable.constData(), nameSize) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(const_cast<char *>(variable.constData()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const QString &program, const QByteArray &variable)
 {
+    const int nullDevice = NullDevice();
+    if (nullDevice < 0)
+        return;
     const QByteArray path = QFile::encodeName(program);
     char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
-    // The program's environment as it stands, shared and not copied, but for the one variable.
-    const QByteArray name = variable.left(variable.indexOf('=') + 1);
-    std::vector<char *> environment;
-    for (char **entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, name.constData(), size_t(name.size())) != 0)
-            environment.push_back(*entry);
-    }
-    environment.push_back(const_cast<char *>(variable.constData()));
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = EnvironmentWith(variable);
 
-    TStart start{path.constData(), arguments, environment.data(), {}, NullDevice()};
-    if (start.nullDevice < 0)
-        return;
-    const std::unique_ptr<char[]> stack(new char[ChildStackSize]);
+    TStart start{path.constData(), arguments, environment.data(), {}, nullDevice};
+    alignas(16) char stack[ChildStackSize]; // left uninitialized
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &start.callerMask);
-    // The caller's thread waits until the child runs the program or gives up (CLONE_VFORK).
-    const pid_t pid = ::clone(StartChild, stack.get() + ChildStackSize,
+    // The caller's thread waits until the child runs the program or gives up (CLONE_VFORK), so
+    // this frame, and the child's stack in it, lasts as long as the child needs it.
+    const pid_t pid = ::clone(StartChild, stack + ChildStackSize,
                               CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &m_handle);
     ::pthread_sigmask(SIG_SETMASK, &start.callerMask, nullptr);
     if (pid <= 0)
